The playlist tests' stand-in owner ignores the call that announces an entry is about to leave its playlist, so no test can tell whether a deletion reaches the owner. The play queue depends on that call to drop entries that are going away. Please cover it for a single deletion, a deletion through a filter and the deletion of the playing entry.

`Container` plays the owner in these tests, and it counts the playing-entry question in `playingDeleted`. Its `DoDeleteItem`, however, has an empty body, so the announcement about a leaving entry disappears without a trace. If a playlist stopped making that call, nothing recorded in `Container` would show it. In the program the call matters because it is made before an entry leaves its playlist, so that the play queue can drop it. A queue that misses it would probably keep a pointer to a freed entry.

I let `DoDeleteItem` record the entry's file name in a new `leaving` member. Storing the `TZOLVPlaylistItem` pointer, as `queued` does, is the obvious alternative, but here the entry is on its way out and the pointer would soon dangle. A name copied during the call stays valid for a later comparison. Reading it at that moment is safe even when the call comes from the entry's destructor, because the file name belongs to the base record, which is still alive then. I choose a `std::set` because the question is which entries the owner hears about. The order within a filtered deletion and a possible repeated call for one entry are details that I don't want to fix in a test.

The test starts from `AddRange(0, 5)`, which gives `/m/0.mp3` to `/m/4.mp3`, and first checks that adding announces nothing. Deleting the entry at index 1 then has to leave exactly `/m/1.mp3` in the record. With the present empty body the same deletion leaves nothing to compare. Because no entry is playing at that point, `playingDeleted` has to stay 0, which keeps the general announcement apart from the question about the playing entry.

Next I clear the record and delete `/m/2.mp3` and `/m/4.mp3` through a filter. The record must hold those two names, and the playlist must be left with `/m/0.mp3` and `/m/3.mp3`. The comparison is exact, so announcing a kept entry fails the test just as missing a deleted one does. I leave some entries in place on purpose: the owner interface has a separate `DoDeleteAll`, and whether emptying a playlist also announces single entries still has to be checked before a test may expect it.

The last case makes `/m/0.mp3` the playing entry and deletes it. Here the owner has to receive both calls: `playingDeleted` becomes 1, and the name appears in the record. Since `restart` keeps its default of false, `started` has to stay empty, which complements the neighbouring test that covers a restart. Other tests that delete entries now fill the record too, but this is harmless because only the new test reads it. A playlist being destroyed probably announces its entries as well, so `Container` must outlive it, as an owner has to anyway.

@@ -31,6 +31,9 @@
     std::vector<TZOLVPlaylistItem*> queued;
     bool restart = false;
     Integer playingDeleted = 0;
+    // File names of the entries announced as leaving. Names and not pointers, because the entries
+    // are usually freed right after the call.
+    std::set<UnicodeString> leaving;
 
     void DoAddInQueue(TVUXList* entries) override {
         // The list holds untyped pointers, so the entries are copied out with their real type for
@@ -40,7 +43,7 @@
     }
     bool DoDelete(TZOLVPlaylistStorage*, TVUXStringList*, bool) override { return true; }
     void DoDeleteAll(TZOLVPlaylistStorage*) override {}
-    void DoDeleteItem(TZOLVPlaylistItem*) override {}
+    void DoDeleteItem(TZOLVPlaylistItem* entry) override { leaving.insert(entry->GetFileName()); }
     void DoDeletePlayingItem(bool, TZOLVPlaylistItem*, bool& r) override {
         ++playingDeleted;
         // This is the owner's answer: with true the playlist asks for playback again through
@@ -321,6 +324,32 @@
     EXPECT_EQ(container.playingDeleted, 1);
     ASSERT_EQ(container.started.size(), 1u);
     EXPECT_EQ(container.started[0], playlist.get());
+}
+
+TEST_F(PlaylistStorageTest, TheOwnerHearsOfTheEntriesThatAreDeleted) {
+    AddRange(0, 5);
+    EXPECT_TRUE(container.leaving.empty()) << "adding announces nothing";
+    playlist->DeleteItem(playlist->GetItem(1));
+    EXPECT_EQ(container.leaving, (std::set<UnicodeString>{Name(1)}));
+    // Nothing is playing, so the owner isn't asked about a playing entry.
+    EXPECT_EQ(container.playingDeleted, 0);
+
+    // A filter announces the entries it takes and none of those it keeps.
+    container.leaving.clear();
+    playlist->Delete([](TZOLVPlaylistItem* e) {
+        return e->GetFileName() == Name(2) || e->GetFileName() == Name(4);
+    });
+    EXPECT_EQ(container.leaving, (std::set<UnicodeString>{Name(2), Name(4)}));
+    EXPECT_EQ(Names(), (std::vector<UnicodeString>{Name(0), Name(3)}));
+
+    // The playing entry is announced like any other, besides the question about playback. The
+    // owner's answer is no here, so nothing starts again.
+    container.leaving.clear();
+    playlist->SetPlayingItem(playlist->GetItem(0));
+    playlist->DeleteItem(playlist->GetItem(0));
+    EXPECT_EQ(container.leaving, (std::set<UnicodeString>{Name(0)}));
+    EXPECT_EQ(container.playingDeleted, 1);
+    EXPECT_TRUE(container.started.empty());
 }
 
 TEST_F(PlaylistStorageTest, AutomaticNamesFollowTheFilesUntilRenamed) {
